Reading the controller's actuator setting gives up on the first reply that holds no usable data. One character garbled on the serial line ends the whole read with a communication error, although asking again would probably succeed. When a block's reply is unusable, the program should ask for that block a second time and show the communication error only if the second reply is unusable too. A transaction that the link itself reports as failed must still end the read at once. An empty reply to block "14", which today ends the read without any message, should be treated like any other unusable reply.

ReadCtActuatorSetting collects the setting from three parameter blocks, "14", "13" and "11", and any problem with one of them ends the whole operation. That is right when the link has failed, because Send then returns 1 and the user has already been told. It is harsh when a reply has arrived and only its content is bad. In that case the port works and the controller answers, yet the user gets the communication error and has to start the operation again.

Such replies can get this far because of what the link checks. It compares the echo at the front of the reply and the reply's total length, and the line runs without parity. A data character that changes on the way leaves both the echo and the length intact, so Send returns 0. The damage shows only when BlockBytes finds something other than a hex digit, when a combined value falls outside the range that fits16 accepts, or when ModelFormOk rejects the decoded model.

Take block "13" with the bytes 00 00 00 00 00 02 01 90. The lead is 2 and the pulse count is 0x0190, which is 400. If the "1" arrives as "?", BlockBytes returns nothing, readBlock tells CommErrorMessage, and ReadCtActuatorSetting releases the port and returns 1. With a second read, the bad reply is dropped, block "13" is requested again, and a clean answer gives lead 2 and pulse 400 with no message.

A range failure should behave the same way. If the first "0" of 0190 arrives as "8", which differs from it by a single bit in ASCII, the pulse count becomes 0x8190, or 33168. That is above 32767, so fits16 rejects it and the present code tells the communication error. This reply is just as likely to be line noise as the one with the non-hex character, so it deserves the same second chance.

This second example decides where the repetition has to sit. If readBlock only repeated the request when BlockBytes failed, the pulse check would still run after it in ReadCtActuatorSetting and would still give up at once. The model in block "14" has the same difficulty, because DecodeCtModel also rejects bytes that are valid hex but do not form a model. The loop therefore has to know whether the complete decoding of a block succeeded, not merely whether eight bytes came out.

So I let readBlock take a decoder along with the block name. DecodeCtModel already has a suitable shape: it takes the reply and a CtActuatorSetting and returns a bool. I give blocks "13" and "11" small decoders of the same shape, decodeDrive and decodeMounting, and a plain function pointer type covers all three. Nothing is captured, so std::function would add nothing here.

Decoding into the same structure twice is safe only if a failed attempt writes nothing. DecodeCtModel assigns its fields after its last check, and its comment already promises that a false return leaves ct unchanged. I extend that comment, since readBlock now depends on the promise. decodeDrive follows the same rule by checking the pulse count before it sets lead or pulse, and decodeMounting has a single field to set after its only check. The caller's own setting keeps its protection as well, because everything still goes into next and is copied to ct only at the end.

I considered repeating the whole sequence from OpenCommPort instead. That would ask again for blocks that have already been read correctly, and it would switch the communication mode again for no reason. I also considered putting the repetition into the link, but the link does not know what a usable block "13" is, and a general repeat there would affect commands that move the actuator. A block read changes nothing in the controller, so repeating it here has no side effect.

A failed Send must not be repeated. It covers time-outs, alarm reports and a lost port, all of which the link has already reported, and another attempt could show the user a second message for the same fault. readBlock therefore returns false as soon as Send does not return 0, on the first read or the second. If the first reply is garbled and the second request times out, the user sees the time-out message from the link and no additional communication error.

Two reads are enough. One repetition deals with an isolated disturbance, while a line that garbles two replies in a row has a fault the user should hear about. The cost is bounded too: the second request is made only after a reply has come in, so it adds at most one more transaction for that block, with the 5000 ms time-out that block reads use. A controller that really holds a model out of form is asked twice and then gives the same message and result as now.

Block "14" has one oddity of its own. Its condition joins a failed Send with an empty gReply and returns through fail() without telling the user anything, although only the failed Send has been reported by then. The link checks the length of every reply, so an empty one probably never gets this far. In the common path it simply counts as undecodable, is asked for again, and ends in the communication error if nothing better comes. That matches the function's contract, which says a reply without usable data is reported.

Zero values need some care, because they must not be mistaken for garbled ones. A lead or pulse count of 0 decodes correctly today and the read still returns 0; the callers then ask CtSettingUsable whether the setting can be used. I keep that division, so decodeDrive accepts zeros and no second read takes place for them. Likewise, a garbled character that still yields a value in range is accepted, as it is at present, because a single reply gives no sign that anything is wrong.

Tests should use a scripted controller and count the requests per block. One bad reply followed by a good one, for each of the three blocks, should return 0 with the right fields and no message. Two bad replies should return 1 with exactly one communication error, the caller's setting unchanged and the port released. The pulse bytes 81 90 belong in that set next to a non-hex character, and so does a time-out on the second request, which should leave only the link's own message. A clean run should still send one request for each block, in the order "14", "13", "11".

@@ -2,7 +2,8 @@
  * Reads the actuator setting held by the controller over a ControllerLink and decodes it into a
  * CtActuatorSetting, then offers text, comparison and usability checks on that structure.
  * ReadCtActuatorSetting drives the exchange. It opens the port and sets communication mode, then
- * reads block "14" through DecodeCtModel and blocks "13" and "11" through readBlock. The results
+ * reads blocks "14", "13" and "11" through readBlock, each with its own decoder. A block whose
+ * reply holds no usable data is read once more before the exchange is given up. The results
  * go into a copy that replaces the caller's setting only when every step succeeded. Every failure
  * after the port was opened releases it before returning 1.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// How often one block is read before an unusable reply counts as a communication error. The link
+// checks only the echo and the length of a reply, so a data character garbled on the line is
+// noticed no earlier than here, and a second read usually brings it intact.
+constexpr int kBlockReads = 2;
+
+// Takes the reply of one block into ct. False when the reply holds no usable data; ct is then
+// unchanged, so the same ct can be given to the next attempt.
+using BlockDecoder = bool (*)(const QString &reply, CtActuatorSetting &ct);
+
 bool fits16(int value)
 {
     // Two reply bytes combine to 0..65535, but only 0..32767 fit the int16_t fields, so a high
@@ -26,18 +36,45 @@
     return value >= 0 && value <= std::numeric_limits<int16_t>::max();
 }
 
-// One block read; the bytes of its reply, or nothing after a failure.
-std::optional<std::array<uint8_t, 8>> readBlock(ControllerLink &link, Prompter &prompter,
-                                                const QString &block)
+// Block "13": lead = B6, pulses per revolution = B7B8.
+bool decodeDrive(const QString &reply, CtActuatorSetting &ct)
 {
-    if (link.Send(Ctl::ReadBlock(block)) != 0)
-        return std::nullopt;
-    const auto bytes = Ctl::BlockBytes(link.state().gReply);
-    // A failed send returns with no message here. A reply that BlockBytes cannot turn into eight
-    // bytes is told as a communication error.
-    if (!bytes)
-        prompter.tell(LinkText::CommErrorMessage(), Prompter::Icon::None);
-    return bytes;
+    const auto b = Ctl::BlockBytes(reply);
+    if (!b)
+        return false;
+    const int pulse = (*b)[6] * 256 + (*b)[7];
+    if (!fits16(pulse))
+        return false;
+    // A lead or pulse count of 0 is taken as it is; CtSettingUsable judges it later.
+    ct.lead = (*b)[5];
+    ct.pulse = static_cast<int16_t>(pulse);
+    return true;
+}
+
+// Block "11": B6 being 0 sets vertical; any other value clears it.
+bool decodeMounting(const QString &reply, CtActuatorSetting &ct)
+{
+    const auto b = Ctl::BlockBytes(reply);
+    if (!b)
+        return false;
+    ct.vertical = (*b)[5] == 0;
+    return true;
+}
+
+// Reads one block and decodes it into ct, asking again when the reply holds no usable data. False
+// after a failure, which has then been reported.
+bool readBlock(ControllerLink &link, Prompter &prompter, const QString &block,
+               BlockDecoder decode, CtActuatorSetting &ct)
+{
+    for (int read = 0; read < kBlockReads; ++read) {
+        // The link has reported a failed send already: no message here and no further read.
+        if (link.Send(Ctl::ReadBlock(block)) != 0)
+            return false;
+        if (decode(link.state().gReply, ct))
+            return true;
+    }
+    prompter.tell(LinkText::CommErrorMessage(), Prompter::Icon::None);
+    return false;
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     if (!ModelFormOk(size, speed, stroke))
         return false;
     // ct is written only after every check has passed, so a false return leaves it unchanged.
+    // readBlock depends on this when it reads the block a second time.
     ct.size = size;
     ct.speed = speed;
     ct.stroke = static_cast<int16_t>(stroke);
@@ -93,29 +131,12 @@
         return fail();
 
     CtActuatorSetting next = ct;
-    if (link.Send(Ctl::ReadBlock(QStringLiteral("14"))) != 0 || link.state().gReply.isEmpty())
+    if (!readBlock(link, prompter, QStringLiteral("14"), DecodeCtModel, next))
         return fail();
-    if (!DecodeCtModel(link.state().gReply, next)) {
-        prompter.tell(LinkText::CommErrorMessage(), Prompter::Icon::None);
+    if (!readBlock(link, prompter, QStringLiteral("13"), decodeDrive, next))
         return fail();
-    }
-
-    const auto drive = readBlock(link, prompter, QStringLiteral("13"));
-    if (!drive)
+    if (!readBlock(link, prompter, QStringLiteral("11"), decodeMounting, next))
         return fail();
-    const int pulse = (*drive)[6] * 256 + (*drive)[7];
-    if (!fits16(pulse)) {
-        prompter.tell(LinkText::CommErrorMessage(), Prompter::Icon::None);
-        return fail();
-    }
-    next.lead = (*drive)[5];
-    next.pulse = static_cast<int16_t>(pulse);
-
-    const auto speeds = readBlock(link, prompter, QStringLiteral("11"));
-    if (!speeds)
-        return fail();
-    // Byte 5 of block "11" being 0 sets vertical; any other value clears it.
-    next.vertical = (*speeds)[5] == 0;
 
     ct = next;
     link.ReleaseCommPort();
